A cross-tab cell can declare how its figure is worked out: Sum, Count, Min, Max or Avg. The printed table ignores that choice and shows the sum whatever the layout asks for, so an average column prints a plausible but wrong number, and counting a text field prints nothing. The table should honour the declared function in the data cells and in the totals, in the printed text and in the number handed to the spreadsheet. A total should apply the function to the underlying values, not to the cell figures. Sum cells must print as they do today.

The `Accumulator` keeps two things, a running `sum` and a `filled` flag. `cellText` prints `a.sum`, and the drawing code hands the same `a.sum` to `cellValue`, or to `value.number` when the format gives no typed value. None of these places looks at `view.cells[i].function`, although `CrossTabCell` declares Sum, Count, Min, Max and Avg. A layout that asks for anything but Sum therefore gets a sum under a title that says otherwise, and nothing signals the mismatch.

Take one cell whose records carry 10, 20 and 60. Today `sum` ends at 90 and the unformatted text is "90", whichever function the cell declares. With the function respected, the same three values give 90 for Sum, 3 for Count, 10 for Min, 60 for Max and 30 for Avg. The spreadsheet value has to match in each case, because a cell that reads "30" on paper and 90 in the workbook would be worse than the present state.

Counting has a second problem in `add`. A value that `toDouble` cannot read leaves `filled` false, so two records with the texts "A" and "B" leave a data cell blank and a total at 0. That is sensible for a sum, but a count of a text field should give 2. I therefore need two counters: `values` for everything that is not null, and `numbers` for what reads as a number. Count uses the first, and the other four functions use the second. The average divides by `numbers`, so a stray text does not pull it down.

I keep all the ingredients in every accumulator and choose the function only when a figure is read. The alternative is to pass the function into `add` and keep a single running figure, but an average cannot be kept that way without a count beside it, and the gathering code would have to know about functions too. Choosing at reading time leaves the signature of `add` alone. The cost is three doubles and two ints where there was one double and a flag, which is small next to the keys and texts of a table.

Totals need care. The average of a total must not be the average of the cell averages. If one row holds 10 and 20 and another holds 60, the cell averages are 15 and 60, whose mean is 37.5, while the average of the three values is 30. The comment at the top says that each record's value is added to the cell and to the totals alike, so a total's accumulator sees the raw values, and applying the function to it gives 30. I state this rule in that comment, since it is the part someone is most likely to get wrong later.

Empty figures keep their rule: a data cell without a value prints nothing, and a total without one prints 0. `filled` becomes a question that depends on the function, and `result` returns 0 when the answer is no, which also keeps Avg from dividing by zero. `lowest` and `highest` take the first number as it comes rather than comparing it with their initial 0. Otherwise a column holding only 5 and 8 would report a minimum of 0, and one holding only negative numbers a maximum of 0.

For Sum, the new path returns the same `sum`, and the blank test is still whether any number arrived, so those texts and typed values do not move. The display format still applies to whatever the function yields. A Count cell that declares a money format will show its count as money, and I leave that to the layout. `view.cells[i]` is safe to read in the drawing code, because `text` is non-empty only when `i` is below `view.cells.size()`.

A test should lay out a small dataset with one cell field per function over 10, 20 and 60, spread over two rows, and check both the line texts and `value.number` in the data cells and the TOTAL row. It should pin the total average at 30, include a minimum over positive numbers and a maximum over negative ones, and count a text field that has one null. A Sum cell beside them guards today's output.

@@ -3,7 +3,9 @@
 // Gathering: one pass over the dataset. Each record gives a row key (the texts of the row fields, outer to
 // inner, blanks trimmed so that "AB" and "AB  " are one position) and a column key the same way, and adds
 // each cell field's value to the cell (row key, column key), to the column's grand total and, when asked,
-// to the row's total columns. A cell that no record filled with a value stays empty; totals print 0.
+// to the row's total columns. The cell field's function (sum, count, min, max, average) is applied when a
+// figure is read, so a total applies it to all the values under it and not to the figures of its cells. A
+// cell that no record filled with a value stays empty; totals print 0.
 //
 // Ordering: the distinct keys are sorted level by level, outer first; each level sorts ascending
 // (numbers as numbers, texts in Spanish collation), descending, or in the order the data first showed the
@@ -31,18 +33,46 @@
 constexpr double kMinHeaderWidth = 15.0;
 constexpr double kMinCellWidth = 10.0;
 
+// What the values of one figure leave behind: enough to answer any cell function.
 struct Accumulator {
+    using Function = CrossTabCell::Function;
+
     double sum = 0;
-    bool filled = false;
+    double lowest = 0, highest = 0;
+    int values = 0;  // values that are not null: what Count gives
+    int numbers = 0; // those that read as numbers: what the other functions work on
+
     void add(const QVariant& v) {
         if (!v.isValid() || v.isNull())
             return;
+        ++values;
         bool ok = false;
         const double d = v.toDouble(&ok);
-        if (ok) {
-            sum += d;
-            filled = true;
-        }
+        if (!ok)
+            return;
+        lowest = numbers == 0 ? d : std::min(lowest, d);
+        highest = numbers == 0 ? d : std::max(highest, d);
+        sum += d;
+        ++numbers;
+    }
+    bool filled(Function f) const { return (f == Function::Count ? values : numbers) > 0; }
+    // The figure to print; 0 when no value filled it.
+    double result(Function f) const {
+        if (!filled(f))
+            return 0;
+        switch (f) {
+        case Function::Sum:
+            return sum;
+        case Function::Count:
+            return values;
+        case Function::Min:
+            return lowest;
+        case Function::Max:
+            return highest;
+        case Function::Avg:
+            return sum / numbers;
+        }
+        return 0;
     }
 };
 
@@ -208,9 +238,11 @@
     for (const CrossTabCell& c : view.cells)
         formats.emplace_back(c.displayFormat);
     const auto cellText = [&](size_t i, const Accumulator& a, bool total) {
-        if (!a.filled && !total)
+        const CrossTabCell::Function function = view.cells[i].function;
+        if (!a.filled(function) && !total)
             return QString();
-        return formats[i].isEmpty() ? QString::number(a.sum, 'g', 15) : formats[i].format(a.sum, settings);
+        const double figure = a.result(function);
+        return formats[i].isEmpty() ? QString::number(figure, 'g', 15) : formats[i].format(figure, settings);
     };
 
     std::vector<ColumnGroup> groups;
@@ -494,10 +526,11 @@
                         const QString text = i < view.cells.size() ? cellText(i, a, total) : QString();
                         CellValue value;
                         if (!text.isEmpty()) {
-                            value = formats[i].cellValue(a.sum, settings);
+                            const double figure = a.result(view.cells[i].function);
+                            value = formats[i].cellValue(figure, settings);
                             if (value.kind == CellValue::Kind::None) {
                                 value.kind = CellValue::Kind::Number;
-                                value.number = a.sum;
+                                value.number = figure;
                             }
                         }
                         makeCell(part, QRectF(x, y, groups[g].cellWidths[i], rowHeight), text, f, HAlign::Right,
